Add a `--dry-run` option to par2create. Today the only way to learn what a choice of `--redundancy`, `--blocks`, `--volumes`, `--uniform` and `--memory` leads to is to make the whole recovery set, which for a large file means a lot of computing and files to delete afterwards. With `--dry-run`, the program should check the options as usual, then report on stderr the slice count and size, the recovery slices, the number of reads of the file and the names of the planned files, and write nothing. Other algorithms should refuse the option.

Once par2create has parsed its numbers and checked that `request.Folder` is a folder, it goes straight to `TPar2Creator(request).Make()`. Nothing lets the user stop between a valid request and a finished set. The options interact: the redundancy is relative to a slice count the user does not know, the volumes depend on the recovery count, and the memory limit decides how often the file is read. A user tuning these values has to make the set to see the result.

The planning is already available separately from the work. `TPar2Creator::Shape` is static, takes a file size and a `TPar2Request`, and returns the slice size, the slice count, the recovery count and the number of passes. `Par2Layout::Volumes` turns a recovery count, a file count and the uniform flag into named volumes. Both are declared in `Par2Creator.h` or in a header that it brings in, so no new include is needed. I prefer these to working out the figures here, because a second copy of the slicing rules could drift from the ones the creator follows.

Another way would be to run `Make` with an abort flag already set, since an aborted set is removed. That could still open and create files, and `TPar2Result` carries neither the slice size nor the number of passes. A separate function, `describePar2`, is simpler and contains no call that writes into the folder. I call it after the folder check, so a bad number or a wrong folder gives the same error with `--dry-run` as without it. That makes a dry run useful for checking a command before starting it for real.

`Shape` receives only a size, so it cannot tell that a path is wrong, and `QFileInfo` gives size 0 for a missing file. Without a check, a mistyped name would be reported as the plan for an empty file. `describePar2` therefore refuses anything that is not a readable regular file and returns status 1 through `fail`. A real, empty file passes that check; I expect `Shape` and `Volumes` to handle size 0, since the creator has to protect empty files too, but that still has to be checked. `Make` probably has refusals of its own, such as for too many recovery slices, and a dry run does not promise to reproduce those.

Take `/data/a.bin` with `-a par2create --blocks 7`. Under the present lines this runs `Make` and leaves the index file and the volumes in `/data`. With `--dry-run` added, the first message gives the slices, the 7 recovery slices and the reads, and says that nothing is written to `/data`. Then come `would write a.bin.par2` and one line per volume. Doubling sizes for 7 slices are 1, 2 and 4, so I expect three volume lines. The exit status is 0.

The option must not be ignored by the other algorithms. Someone who types `-a yencode --dry-run` expects no output file, and silently encoding would be the worst answer. At present the parser does not know the option and stops in `parser.process`. Once it is registered, I need an explicit refusal ahead of the `YEncode` branch, with the message `--dry-run is for par2create` and status 1. An unknown algorithm name combined with the option gets that message as well, which is acceptable.

The report goes to stderr through `tell`, which escapes control characters in names. In the summary the folder is the last argument, because chained `arg` calls would otherwise substitute into a folder name that contains something like `%2`. Volume names are printed without the folder, since the summary already gives it.

A test should run par2create with `--dry-run` in a temporary folder and check that the status is 0 and the folder's listing is unchanged. It should then run the same command without the option and compare the names of the files created with the names reported. Further cases are a missing input, a redundancy of 0, and yencode and uudecode with the option, each of which must give status 1.

@@ -64,10 +64,38 @@
     QString Volumes;
     QString Memory;
     bool Uniform = false;
+    bool DryRun = false;
 };
 
+// Reports on stderr the set that the request leads to, without making it: the slices, the reads
+// of the file and the names of the files. The figures come from the creator's own planning.
+int describePar2(const TPar2Request& request)
+{
+    const QFileInfo file(request.File);
+    // A missing file has size 0 and would pass for an empty one.
+    if (!file.isFile() || !file.isReadable())
+        return fail(QStringLiteral("%1 is not a readable file").arg(request.File));
+    const TPar2Shape shape = TPar2Creator::Shape(file.size(), request);
+    // The folder comes last, so that a "%2" in its name is not taken for a place to fill.
+    tell(QStringLiteral("%1 slices of %2 bytes, %3 recovery slices, reads of the file: %4; "
+                        "nothing is written to %5")
+             .arg(shape.Slices)
+             .arg(shape.SliceSize)
+             .arg(shape.Recovery)
+             .arg(shape.Passes)
+             .arg(request.Folder));
+    const QString name = file.fileName();
+    tell(QStringLiteral("would write %1.par2").arg(name));
+    const std::vector<Par2Layout::TVolume> volumes =
+        Par2Layout::Volumes(name, shape.Recovery, request.FileCount, request.Uniform);
+    for (const Par2Layout::TVolume& volume : volumes)
+        tell(QStringLiteral("would write %1").arg(volume.Name));
+    return 0;
+}
+
 // Validates the options in the order given, stopping at the first bad one. It then checks the
-// target folder, runs TPar2Creator and lists the files it wrote on stderr.
+// target folder, runs TPar2Creator and lists the files it wrote on stderr. A dry run only
+// describes the set once the checks have passed.
 int par2create(const QStringList& inputs, const QString& output, const TPar2Options& options)
 {
     if (inputs.size() != 1)
@@ -100,6 +128,8 @@
     if (!QFileInfo(request.Folder).isDir())
         return fail(
             QStringLiteral("%1 is not a folder for the recovery files").arg(request.Folder));
+    if (options.DryRun)
+        return describePar2(request);
     const TPar2Result result = TPar2Creator(request).Make();
     if (!result.Error.isEmpty())
         return fail(result.Error);
@@ -234,9 +264,12 @@
         QStringLiteral("Decoding with headers: replace an existing file of the name the begin "
                        "line gives (never an input file, never through a link) instead of "
                        "writing \"name (1).ext\"."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("par2create: report the slices and files of the set; write nothing."));
     parser.addOptions({algorithmOption, outputOption, noHeadersOption, lfOption, modeOption,
                        partSizeOption, overwriteOption, redundancyOption, blocksOption,
-                       volumesOption, uniformOption, memoryOption});
+                       volumesOption, uniformOption, memoryOption, dryRunOption});
     parser.addPositionalArgument(QStringLiteral("input"),
                                  QStringLiteral("The file to read (ydecode: the part files)."));
     parser.process(app);
@@ -254,6 +287,9 @@
     if (yenc && (parser.isSet(noHeadersOption) || parser.isSet(modeOption)))
         return fail(QStringLiteral("--no-headers and --mode are not for yEnc, whose header "
                                    "lines are always written and carry no mode"));
+    // Refused rather than ignored: the others would write their output all the same.
+    if (parser.isSet(dryRunOption) && parser.value(algorithmOption) != Par2Create)
+        return fail(QStringLiteral("--dry-run is for par2create"));
     if (parser.value(algorithmOption) == YEncode)
         return yencode(inputs, output, parser.value(partSizeOption), parser.isSet(lfOption));
     if (parser.value(algorithmOption) == YDecode)
@@ -264,7 +300,7 @@
         return par2create(inputs, parser.value(outputOption),
                           {parser.value(redundancyOption), parser.value(blocksOption),
                            parser.value(volumesOption), parser.value(memoryOption),
-                           parser.isSet(uniformOption)});
+                           parser.isSet(uniformOption), parser.isSet(dryRunOption)});
     if (parser.isSet(partSizeOption))
         return fail(QStringLiteral("--part-size is for yencode"));
     if (inputs.size() != 1)
